The report tests judge F8 by the spool file alone. A comment in the VGA test says that the page ends go in during the transfer, yet nothing here checks the bytes the printer receives, the lines read back from the file, or the report produced without writing a file.

Please make each report test that prints also hold the printer output and the read-back lines against the spool file. Add cases for the report as bytes, for pressing F8 twice in one run, and for reading back blank lines and the form feed. A fault on the way to paper should fail here.

The tests that press F8 share one pattern. They queue the key, call `f.Run()`, read `print::SpoolFileName` from the temporary directory and look at the text. That covers what is on disk quite well, but the user presses F8 to get paper, and the file is only the first step towards it.

The gap is clearest in the VGA test. Its comment says that the spool file holds no form feed at its end and that the page ends are put in during the transfer. The check below it confirms only the first half, that `s.rest` is empty. If the transfer stopped putting in page ends, this test would still pass, although the five pages would run into each other on paper.

The means for closing the gap are already there. `ProgramFixture` connects a ready `ScriptedPrinter` to port 1, and that printer records every byte in `Received()`. The print fixture has `PrinterBytes`, which turns a spool file into the bytes the printer should get: each line after two blanks with carriage return and line feed, and a form feed after every 58 lines when the report is paged. `EditionSettings::pagedReport` says which edition that applies to. So the expectation can be derived from the spool file, and no second set of stored reports is needed.

I could write one separate printer test and leave the other tests alone. It would then need its own choice of records, and the edge cases and worked examples would have to be repeated to be covered. Since every printing test already ends by running the script and reading the file, a small helper that does both is a better place. `RunAndReadSpool` runs the script, reads the file, makes the two comparisons and returns the bytes. Each existing case then gains the checks without a longer body.

The second comparison in the helper is for `print::SpoolLines`, whose contract is that each line comes back without its line end and that whatever follows the last line end is a line of its own. `SplitSpool` keeps that remainder apart in `rest`, so the helper appends `rest` to the lines when it is not empty. For the general edition this adds a last line holding just the form feed. For the VGA edition `rest` is empty and nothing is appended.

Both comparisons are made as bools, for the reason the byte-for-byte test already gives: a failure should not print two whole reports. The messages say which comparison failed, and the one for the printer adds how many bytes arrived. That is enough to tell a transfer that never started from one that differs in detail.

Two concrete checks are still worth having beside the derived ones, because they state the result without relying on `PrinterBytes`. The VGA worked example has 290 lines, and 290 divided by 58 is 5, so the printer must receive five form feeds. Under the present lines a printer that got none of them goes unnoticed. Under the new lines `std::count` gives 0 instead of 5, and the helper's comparison fails too.

In the general edition the form feed comes from the file itself. The spool file ends in a bare `\f`, and the transfer treats it as a line, so the printer gets two blanks, the form feed, then carriage return and line feed. I check that the received bytes end in `"\r\n  \f\r\n"`. The file and the print-out therefore end differently, and having both checks side by side in one test makes that plain.

Next is `print::ReportBytes`, which promises the bytes of the spool file without writing one. I call it in a step after F8 and compare it with the file just written, with the time masked on both sides. The header says that the lines are those of the file once the calculation is up to date, so I call `core::Calculate` first and do not rely on the state F8 leaves behind. To show that no file is written, I move the clock to 10:20:30 beforehand. The returned heading must carry that time, while the file must still equal the copy read before the call. If the function did rewrite the file, the time in its heading would give it away.

The other new case presses F8 twice. The spool file must hold only the second report, and the printer must have received the first and then the second. The clock is set between the two presses, so the reports differ in the heading's time and in nothing else. The new heading shows that the second report is the one on disk, and the masked comparison also catches a file that was appended to, since that file would be longer.

This case affects the helper, because the printer's record runs over the whole program run. `RunAndReadSpool` therefore takes the earlier spool file as an optional second argument. It is a reference that is read only after `f.Run()`, which matters here: the step that fills `first` takes place inside the run, so the string is still empty when the call is made. Passing ready-made printer bytes would fix the expectation too early. With the default, `PrinterBytes` of an empty text is empty, and the tests that print once need no argument.

`SpoolLines` also gets a small test on short texts, because a failure in a 290-line report says little about the cause. For `"a\r\n\r\nb\r\n"` the result must be three lines, `a`, an empty one and `b`, with no fourth after the last line end. For `"a\r\n\f"` it must be `a` and the form feed. A text that is only a form feed gives that one line. I leave out the empty text, because the description of the function does not settle it.

The existing checks stay as they are. In the byte-for-byte test the run still comes before the stored report is loaded, and the assertion on the stored report's size still stands ahead of the comparison. The masked comparison and the search for the first differing line go on working on the same `spool` string. The heading test still sets its time just before F8 and now takes its heading from the helper's result.

What remains is housekeeping. The comment at the top says that the other tests pick out single lines, which stops being true, so it has to mention the printer and the lines read back. The file also needs `<algorithm>` for `std::count`, and `<string>` and `<vector>` are worth naming now that the helper uses both types directly. Tests elsewhere probably cover the transfer with a printer that fails half-way, so I keep to the ready printer here.

@@ -1,21 +1,44 @@
 /*
  * Checks the text of the report by running the program with scripted keys and reading the spool
  * file that F8 leaves. One test compares whole files with stored reports for both editions, with
- * the time masked because it changes with the clock. The others pick out single lines, which say
- * more when they fail: the form feed at the end, the heading, the what-if blocks and the values
- * left in the sheet afterwards. Steps queued with Key and Then take place in Run, so the file is
- * read after it.
+ * the time masked because it changes with the clock. Others pick out single lines, which say more
+ * when they fail: the form feed at the end, the heading, the what-if blocks and the values left in
+ * the sheet afterwards. Each test that prints also holds the lines read back from the spool file
+ * and the bytes the printer got against that file. Steps queued with Key and Then take place in
+ * Run, so the file is read after it.
  */
 #include "print/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/print/print_fixture.h"
 
 namespace lora::testing {
 namespace {
 
 using core::Edition;
+
+// Runs the script to its end and gives back the spool file that the last F8 left. The lines read
+// back from the file and the bytes the printer got must both agree with it. `earlier` is the spool
+// file of an F8 before the last one. It is looked at after the run, so a step of the script can
+// still fill it in.
+std::string RunAndReadSpool(ProgramFixture& f, const std::string& earlier = {}) {
+  f.Run();
+  const std::string spool = f.dir.Read(print::SpoolFileName);
+  const Spool split = SplitSpool(spool);
+  std::vector<std::string> lines = split.lines;
+  if (!split.rest.empty()) lines.push_back(split.rest);
+  // Compared as bools, so a failure does not print whole reports.
+  EXPECT_TRUE(print::SpoolLines(spool) == lines) << "the lines read back differ from the spool file";
+  const bool pages = f.Ed().pagedReport;
+  EXPECT_TRUE(f.printer.Received() == PrinterBytes(earlier, pages) + PrinterBytes(spool, pages))
+      << "the " << f.printer.Received().size() << " bytes printed differ from the spool file";
+  return spool;
+}
 
 TEST(Report, TheSpoolFileHoldsTheExpectedReportByteForByte) {
   struct Case {
@@ -34,12 +57,11 @@
     ProgramFixture f(c.edition);
     c.fill(f);
     f.Key(keys::F(8)).Quit();
-    f.Run();
+    const std::string spool = RunAndReadSpool(f);
     const std::string expected = ExpectedSpool(c.expected);
     // Stops here if the stored report is missing or cut short, before a comparison that would tell
     // nothing about the program.
     ASSERT_GT(expected.size(), 1000u) << "expected report missing";
-    const std::string spool = f.dir.Read(print::SpoolFileName);
     // Compared as a bool, so a failure does not print two whole reports. The block below then
     // names the first line that differs.
     EXPECT_TRUE(MaskTime(spool) == expected) << "the spool file differs from " << c.expected;
@@ -67,9 +89,10 @@
   ProgramFixture f(sheet::GeneralEdition());
   FillEdgeCases(f);
   f.Key(keys::F(8)).Quit();
-  f.Run();
-  Spool s = SplitSpool(f.dir.Read(print::SpoolFileName));
+  Spool s = SplitSpool(RunAndReadSpool(f));
   EXPECT_EQ(s.rest, "\f");
+  // The printer gets the form feed as a line like the others, after two blanks and with a line end.
+  EXPECT_TRUE(f.printer.Received().ends_with("\r\n  \f\r\n"));
   // 29 lines and one per detail item above 0: 1,500, 250.50 and 0.01; the
   // item of a million is set to 0 and left out like the items of 0.
   ASSERT_EQ(s.lines.size(), 32u);
@@ -91,9 +114,48 @@
     FillWorkedExample(f);
     // The clock is set just before F8, so a time taken at the program's start would not pass.
     f.Then([&] { f.clock.Set({2026, 12, 24, 23, 59, 58}); }).Key(keys::F(8)).Quit();
-    f.Run();
-    const std::string heading = SplitSpool(f.dir.Read(print::SpoolFileName)).lines.at(0);
+    const std::string heading = SplitSpool(RunAndReadSpool(f)).lines.at(0);
     EXPECT_EQ(heading, "   " + ExampleTitle + " 23:59:58") << edition->programName;
+  }
+}
+
+// The clock is moved on between F8 and ReportBytes. A file written again would show the new time in
+// its heading, so the unchanged file tells that the bytes were made without one.
+TEST(Report, ReportBytesGivesTheSpoolFileWithoutWritingIt) {
+  for (const auto* edition : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
+    SCOPED_TRACE(edition->programName);
+    ProgramFixture f(*edition);
+    FillWorkedExample(f);
+    f.Key(keys::F(8)).Then([&] {
+      const std::string file = f.dir.Read(print::SpoolFileName);
+      f.clock.Set({2026, 12, 24, 10, 20, 30});
+      core::Calculate(f.P().record, f.P().results);
+      const std::string bytes = print::ReportBytes(f.P());
+      EXPECT_TRUE(MaskTime(bytes) == MaskTime(file)) << "the bytes differ from the spool file";
+      EXPECT_EQ(SplitSpool(bytes).lines.at(0), "   " + ExampleTitle + " 10:20:30");
+      EXPECT_TRUE(f.dir.Read(print::SpoolFileName) == file) << "the spool file was written again";
+    });
+    f.Quit();
+    RunAndReadSpool(f);
+  }
+}
+
+// The file holds the last report alone, while the printer has got both, one after the other.
+TEST(Report, ASecondReportReplacesTheFirstAndIsPrintedAfterIt) {
+  for (const auto* edition : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
+    SCOPED_TRACE(edition->programName);
+    ProgramFixture f(*edition);
+    FillWorkedExample(f);
+    std::string first;
+    f.Key(keys::F(8)).Then([&] {
+      first = f.dir.Read(print::SpoolFileName);
+      f.clock.Set({2026, 12, 24, 10, 20, 30});
+    });
+    f.Key(keys::F(8)).Quit();
+    const std::string second = RunAndReadSpool(f, first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(SplitSpool(second).lines.at(0), "   " + ExampleTitle + " 10:20:30");
+    EXPECT_TRUE(MaskTime(second) == MaskTime(first)) << "more than the time has changed";
   }
 }
 
@@ -112,11 +174,12 @@
     EXPECT_EQ(f.Result(16), "           42.224");
   });
   f.Quit();
-  f.Run();
-  Spool s = SplitSpool(f.dir.Read(print::SpoolFileName));
+  Spool s = SplitSpool(RunAndReadSpool(f));
   // Unlike the general edition, this spool file holds no form feed at its end. The page ends are
-  // put in during the transfer.
+  // put in during the transfer, one for each of the five pages.
   EXPECT_EQ(s.rest, "");
+  const std::string& printed = f.printer.Received();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 5);
   // Ten parts of 29 lines, two to a page, make five pages of 58.
   ASSERT_EQ(s.lines.size(), 290u);
   for (const std::string& line : s.lines) EXPECT_LE(line.size(), 77u);
@@ -130,6 +193,15 @@
   EXPECT_EQ(s.lines[90], "   Verkaufsauflage........      0.00   - Vertriebskosten....            0.000");
 }
 
+// A blank line stays a line of its own, the last line end starts no further line, and the form feed
+// that no line end follows is not lost.
+TEST(Report, SpoolLinesKeepBlankLinesAndTheFormFeed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(print::SpoolLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(print::SpoolLines("a\r\n\f"), (Lines{"a", "\f"}));
+  EXPECT_EQ(print::SpoolLines("\f"), (Lines{"\f"}));
+}
+
 // The first two characters of the label, a mark or blanks, give way to three blanks. The points at
 // the end turn into as many blanks, so the width stays: six points give six blanks. A point inside
 // the text stays, and so does the byte \x94, which has no place in a to z.
